Zooming in the scene views has only one coarse speed. A right drag zooms by 1.075 or its reciprocal on each step, however short the movement, and it waits while the mouse moves straight up or down. The wheel ignores anything less than a full notch. This makes it hard to settle on an exact view size. Holding Control should make both zooms fine: a much smaller change per wheel notch, parts of a notch counted, and a right drag that follows the vertical distance moved, so that dragging back undoes it. Zooming without Control must stay as it is.

The right-drag branch of MoveCamera decides the zoom from the sign of dy alone. Dragging down passes 1.075 to scene->Zoom and dragging up passes 0.9302325581395349, whether the mouse moved one pixel or fifty. The result therefore depends on how many mouse move events arrive, not on how far the hand moves. A user who overshoots and drags back to the starting point has no guarantee of getting the earlier size again.

The same branch returns false when either dx or dy is zero. Someone who wants a small, careful zoom tends to move slowly and straight up or down, and that is exactly the movement that waits. As soon as one pixel of sideways movement appears, the full 1.075 step is taken. WheelZoom is coarse in a different way: it divides angleDelta().y() by 120 as integers and returns when the result is zero, so a wheel or touchpad that reports less than a notch at a time has no effect.

I want a fine mode without changing what the plain gestures do, because the 3D, face and section digitizers all call these two functions and users are accustomed to the present speed. Control is a good key for it. Shift or Alt with the wheel can be turned into horizontal scrolling on some platforms, which would leave angleDelta().y() at zero. Whether one of the digitizers already gives Control with a right drag a meaning of its own still has to be checked. I leave the left drag out, since each digitizer has its own rules for when it turns, and I leave the pan out because it already takes both mouse positions and not a fixed step.

The simplest option would be to replace 1.075 with a smaller constant while Control is held. For the drag that is not enough, because the zoom would still depend on the number of events and dragging back would still not be reliable. I prefer a power of one small factor, 1.015, with the number of steps as the exponent. Powers multiply, so two movements of 5 pixels give the same factor as one of 10, and the opposite movement gives the reciprocal, apart from rounding. One fine step is a wheel notch or 10 pixels of vertical drag, and fractions of a step are allowed in both cases.

WheelZoom can read the modifiers from its event. MoveCamera receives only the viewer, the buttons, two points and the turn flag, and its signature has to stay because several digitizers, a test and a benchmark call it. QGuiApplication::keyboardModifiers() gives the state Qt recorded with the latest input event, which during a mouse move handler is probably that of the move itself. This needs one more Qt include and nothing from the callers.

Take a right drag from (100, 100) to (103, 120). Today dy is -20 and the factor is 1.075. With Control held, the same drag covers two fine steps and gives 1.015 squared, which is 1.030225. Now take a drag from (100, 100) to (100, 108). Today dx is 0, so MoveCamera returns false and nothing happens. With Control, the drag is 0.8 of a step and the factor is about 1.012; without Control it still waits.

For the wheel, an angleDelta of 120 gives 1.075 today and 1.015 with Control. An angleDelta of 30 is dropped today, whereas with Control it is a quarter of a step and gives about 1.0037. Without Control I keep the present arithmetic as it stands, including the integer division and the multiplication by the number of steps, so a delta of 240 still gives 2.15.

A few edge cases need care. A fine drag with dy equal to zero must still return false, so that the caller keeps its last position and no empty step marks the camera as moving. A wheel event with no vertical part must likewise return before NoteCameraMoving, even with Control. I therefore let the wheel helper return 0 when there is nothing to zoom and test for that in WheelZoom. Both fine factors are always positive, so Zoom never receives one that it ignores. I also keep the literal 0.9302325581395349 for the plain upward drag, so that its value does not shift by a rounding difference.

The comment above the right-drag check says that a drag along one axis waits. That is no longer the whole truth, so it has to describe both modes, and the comment at the top of the source should mention the Control key. The declarations in the header describe the plain gestures only; their wording deserves a matching sentence when that header is next touched.

Tests should pin both modes. Without Control, a diagonal right drag downwards gives 1.075, a straight one returns false, and a wheel delta of 30 leaves the scene alone. With Control, a straight vertical drag returns true, a purely horizontal one returns false, and a drag down followed by the same drag up restores the camera within a small tolerance. Four wheel events of 30 should match one of 120, again within a tolerance. The drag tests should send real mouse events carrying the modifier, because a direct call to MoveCamera sees only the application's current keyboard state.

@@ -3,6 +3,9 @@
  * viewer's scene. A camera step changes the scene first, then calls NoteCameraMoving and requests
  * a repaint with update(). No state is kept between calls: the caller holds the last mouse
  * position and advances it only when MoveCamera returns true.
+ *
+ * Holding Control makes the zoom of a right drag and of the wheel fine: it then follows the
+ * distance dragged or turned instead of going in whole steps of 1.075.
  */
 #include "OvGlDigitizeSteps.h"
 
@@ -11,6 +14,7 @@
 #include "OvMenuAgencyFactory.h"
 #include "OvUiPrompts.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QWheelEvent>
@@ -46,6 +50,43 @@
     QCursor m_previous;
 };
 
+// One fine step is a wheel notch or kFineDragPixels of vertical drag; parts of a step count.
+constexpr double kFineZoomStep = 1.015;
+constexpr double kFineDragPixels = 10.0;
+// The angle delta of one wheel notch.
+constexpr int kNotchDelta = 120;
+
+bool IsFineZoom(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The steps multiply, so that going back by as many undoes them.
+double FineZoomFactor(double steps)
+{
+    return std::pow(kFineZoomStep, steps);
+}
+
+// The factor for a drag by down pixels, negative when it goes up; down is not 0.
+double DragZoomFactor(int down, bool fine)
+{
+    if (fine)
+        return FineZoomFactor(down / kFineDragPixels);
+    // Dragging down gives 1.075, dragging up its reciprocal.
+    return down > 0 ? 1.075 : 0.9302325581395349;
+}
+
+// The factor for a wheel turn by delta, or 0 when the turn is too small to zoom.
+double WheelZoomFactor(int delta, bool fine)
+{
+    if (fine)
+        return delta == 0 ? 0.0 : FineZoomFactor(double(delta) / kNotchDelta);
+    const int steps = delta / kNotchDelta;
+    if (steps == 0)
+        return 0.0;
+    return steps > 0 ? steps * 1.075 : 1.0 / (-steps * 1.075);
+}
+
 } // namespace
 
 bool OvGlDigitizeSteps::MoveCamera(OvGlSceneViewer* viewer, Qt::MouseButtons buttons, const QPoint& last,
@@ -69,12 +110,13 @@
         scene->NoteCameraMoving();
         viewer->update();
     } else if (buttons & Qt::RightButton) {
-        // A drag along one axis only waits: the step is taken once the mouse also moves sideways.
-        if (dx == 0 || dy == 0)
+        const bool fine = IsFineZoom(QGuiApplication::keyboardModifiers());
+        // A drag along one axis only waits: the step is taken once the mouse also moves along the
+        // other. A fine zoom follows the vertical movement alone and waits only while there is none.
+        if (dy == 0 || (dx == 0 && !fine))
             return false;
         CursorStep step(viewer, Qt::ClosedHandCursor);
-        // Dragging down gives 1.075, dragging up its reciprocal.
-        scene->Zoom(dy < 0 ? 1.075 : 0.9302325581395349);
+        scene->Zoom(DragZoomFactor(-dy, fine));
         scene->NoteCameraMoving();
         viewer->update();
     } else if (buttons & Qt::MiddleButton) {
@@ -93,10 +135,11 @@
     OvGlSceneObjectsMgr* scene = viewer ? viewer->GetSceneObjectsMgr() : nullptr;
     if (!scene)
         return;
-    const int steps = event->angleDelta().y() / 120;
-    if (steps == 0)
+    const double factor = WheelZoomFactor(event->angleDelta().y(), IsFineZoom(event->modifiers()));
+    // Nothing to zoom: the camera is not marked as moving either.
+    if (factor <= 0.0)
         return;
-    scene->Zoom(steps > 0 ? steps * 1.075 : 1.0 / (-steps * 1.075));
+    scene->Zoom(factor);
     scene->NoteCameraMoving();
     viewer->update();
 }
